Sharpen the glyph strip tests in the `TexelFontStrip` fixture, because several of them pass for strips that are wrong. Most look at a single edge of the ink. The check that dealt glyphs keep their place also holds when neither strip has any ink there, and the mask that is not inverted is tested for its colours but not for its glyphs. The tests for sizes and colours, dealing, negative increments and copied images should pin where the ink of each cell lies, and show an empty cell as empty. A `Count` of 0 should be held to failure 11, not to just any failure.

The strip tests read the drawn surface through `inkBox`, which gives the inclusive bounds of the pixels that differ from the background. Almost every check then takes one member of that box. `StripSizesAndColours` asks only for the `bottom` of the whole 21-column strip, and the mask part asks for one `left` and one `top`. A glyph drawn in the wrong column, or not drawn at all, can pass as long as another glyph supplies the one edge that is read.

The clearest fault is in `CountAndFromDealGlyphs`. It compares `inkBox(strip, x, x + 3).left` with `inkBox(full, x, x + 3).left` at columns 5 and 20. A `Box` without any ink keeps its initial `left` of `INT_MAX`, so two empty regions compare equal. If the drawing loses the glyph "b" on both surfaces, the comparison is `INT_MAX` against `INT_MAX` and passes, and the following loop passes too, because it only asks that the other regions are empty. The test that should prove that glyphs 2 and 5 are drawn then proves nothing.

The mask has a similar hole. After `InvertMask` becomes false, the only check is that the surface's colours are 0 and 0xFFFFFF. Those are settings of the surface, so a mask strip that is cleared and left blank satisfies them. The inverted form is at least probed at cell 11 to 20, but nothing says that the other form puts its glyphs in the same places.

What I want is one reading of a strip that covers all of its cells and cannot confuse "no ink" with a coordinate. So I add a small helper, `cellInk`, which walks the cells by their widths and writes each ink box as "left,top-right,bottom", or "none" for a cell without ink. Returning a `std::string` follows what `names` already does in the same namespace: one comparison covers several facts, and a failing check prints both texts readably.

I consider comparing arrays of `Box` instead. `Box` has an equality operator, so this works, but it has no stream output in its declaration, so GoogleTest would probably print raw bytes on a failure. Adding a printer for a shared type in one test file is also unwise, since other suites use the same header. Another option is to guard the comparison with a check that `left` is not `INT_MAX`. That closes the one hole but still leaves the rows and the right edge unread.

The expected values follow from the sizes. For the plain strip the cells are 7, 5 and 9 columns wide, which add up to the 21 already checked, and the increments are 2 across and 3 down. Half of an increment, rounded down, comes before the ink: one column and one row. The present check agrees, since a 12-row glyph ending in row 12 begins in row 1. The three cells therefore read "1,1-5,12 8,3-10,7 13,2-19,9". Today, shifting only the second glyph to columns 7 to 9 leaves `bottom` at 12 and passes; with the new check, the middle entry reads "7,3-9,7" and the test fails.

For the mask, the combined increments are 6 and 5, so three columns and two rows come before the ink. The cells are 11, 9 and 13 columns wide, 33 in total, and the result is "3,2-7,13 14,4-16,8 23,3-29,10". The old expectations, `left` 14 in the second cell and `top` 2 overall, are both contained in that text. I hold it in `maskInk` and compare both forms of the mask with it, because inversion should exchange the colours and move nothing.

For dealing, the cells are 5, 3, 7, 5, 3, 7 and 5 columns wide. I first pin the full strip on its own, so that it can no longer be empty unnoticed. Then I draw every third glyph starting from 1, 2 and 3. Starting from 2 must give "none 5,3-7,7 none none 20,3-22,7 none none", which keeps everything the old loops intended, including the empty regions. The other two starts cover the first and the last glyph, and together the three strips account for every glyph of the full one. I also check that each strip is 35 by 15, since leaving glyphs out must not shrink it.

The last check in that test is `EXPECT_THROW` with `Failure`, which any overflow would satisfy too. `ZgfGenerateBitmap` is documented to throw failure 11 for a `Count` of 0, and `failureOf` returns the message with the number in front. Testing for the prefix "11: " pins the reason without fixing the wording of the description. If nothing is thrown, `failureOf` returns "<no failure>", so the check still fails in that case.

Negative increments need more than a full box, because the glyphs overlap. With both drawn, the ink covers columns 0 to 3, and it does so even when the first glyph is missing. I therefore draw each one alone through `Count` 2. The first glyph is five columns wide and starts at -2, so only columns 0 to 2 remain. The second starts at 0 and is cut at column 3. The second result alone cannot tell a start at 0 from one at -1, since both fill the four columns, but the first glyph's right edge does fix how much of the increment comes before the ink.

The test of copied images reads `bottom` 11 for the image and `bottom` 2 for the underlined font. I widen both to the full box: "1,0-5,11" and "1,0-5,2". The second matters most, because drawing the character in place has to subtract the font's top and the glyph's left, and only the row was checked. A character drawn one column off would pass today.

No existing expectation is weakened: each edge that was read is part of the new text for the same strip. The comment above `StripSizesAndColours` says that cell placement is left to the export's goldens, which stops being the whole truth, so I reword it and state the rounding rule there. The goldens probably still catch a misplaced pixel first, but these tests should be able to name the cell that is wrong by themselves.

@@ -15,6 +15,23 @@
 {
     return QStringList{f.Name(), f.TTFName(), f.VariableName(), f.GP32FileName()}.join(QLatin1Char(' ')).toStdString()
         + ' ' + (f.CustomName ? 'N' : '-') + (f.CustomVariableName ? 'V' : '-') + (f.CustomGP32FileName ? 'G' : '-');
+}
+
+// The ink of every cell of a strip, the cells having these widths from column 0 on: each
+// "left,top-right,bottom" (inclusive, in the strip's pixels), or "none" without ink.
+std::string cellInk(const Surface &strip, const std::vector<int> &widths)
+{
+    QStringList cells;
+    int x = 0;
+    for (const int width : widths) {
+        const Box box = inkBox(strip, x, x + width);
+        if (box.right < 0)
+            cells << QStringLiteral("none");
+        else
+            cells << QStringLiteral("%1,%2-%3,%4").arg(box.left).arg(box.top).arg(box.right).arg(box.bottom);
+        x += width;
+    }
+    return cells.join(u' ').toStdString();
 }
 
 } // namespace
@@ -337,14 +354,15 @@
     TestSurface strip{15, 4};
 };
 
-// Cell placement is held byte for byte by the export's goldens; here sizes, colours and the
-// mask's forms.
+// The export's goldens hold the strips byte for byte; here sizes, colours, the ink of each
+// cell and the mask's forms. Half of an increment, rounded down, comes before the ink.
 TEST_F(TexelFontStrip, StripSizesAndColours)
 {
     measured().ZgfGenerateBitmap(strip);
     EXPECT_EQ(stripSize(), std::pair(21, 15));
     EXPECT_EQ(strip.backColor(), font.TransColor);
-    EXPECT_EQ(inkBox(strip, 0, 21).bottom, 12) << "two rows of the increment below the ink";
+    EXPECT_EQ(cellInk(strip, {7, 5, 9}), "1,1-5,12 8,3-10,7 13,2-19,9")
+        << "one row of the increment above the ink, two rows below";
     EXPECT_EQ(measured().ZgfGetBitmapWidth(true), 24) << "GP sizes round up to 8";
     EXPECT_EQ(measured().ZgfGetBitmapHeight(true), 16);
 
@@ -355,11 +373,13 @@
     EXPECT_EQ(stripSize(), std::pair(33, 17));
     EXPECT_EQ(std::pair(strip.backColor(), strip.foreColor()), (std::pair<Color, Color>(0xFFFFFF, 0)))
         << "inverted: black on white";
-    EXPECT_EQ(inkBox(strip, 11, 20).left, 14);
-    EXPECT_EQ(inkBox(strip, 0, 33).top, 2);
+    const std::string maskInk = "3,2-7,13 14,4-16,8 23,3-29,10";
+    EXPECT_EQ(cellInk(strip, {11, 9, 13}), maskInk);
     font.InvertMask = false;
     measured().ZgfGenerateMask(strip);
     EXPECT_EQ(std::pair(strip.backColor(), strip.foreColor()), (std::pair<Color, Color>(0, 0xFFFFFF)));
+    EXPECT_EQ(stripSize(), std::pair(33, 17));
+    EXPECT_EQ(cellInk(strip, {11, 9, 13}), maskInk) << "inverting changes the colours, not the places";
     font.Masked = false;
     EXPECT_EQ(measured().ZgfGetMaskWidth() + measured().ZgfGetMaskHeight(), 0);
     measured().ZgfGenerateMask(strip);
@@ -373,14 +393,22 @@
     TestSurface full{15, 4};
     for (const char c : {'a', 'b', 'c'})
         full.setGlyph(QLatin1Char(c), strip.glyph(QLatin1Char(c)));
+    const std::vector<int> cells{5, 3, 7, 5, 3, 7, 5};
     measured().ZgfGenerateBitmap(full);
-    measured().ZgfGenerateBitmap(strip, 3, 2);
-    // Glyph 2 starts at column 5 and glyph 5 at 5+3+7+5 = 20, as in the full strip.
-    for (const int x : {5, 20})
-        EXPECT_EQ(inkBox(strip, x, x + 3).left, inkBox(full, x, x + 3).left);
-    for (const auto &[x0, x1] : {std::pair(0, 5), std::pair(8, 20), std::pair(23, 35)})
-        EXPECT_EQ(inkBox(strip, x0, x1).right, -1) << x0 << ": only glyphs 2 and 5 are drawn";
-    EXPECT_THROW(measured().ZgfGenerateBitmap(strip, 0, 1), Failure);
+    EXPECT_EQ(cellInk(full, cells), "0,1-4,12 5,3-7,7 8,2-14,9 15,1-19,12 20,3-22,7 23,2-29,9 30,1-34,12");
+    // Every third glyph, from the first, the second and the third: each lies where the full
+    // strip has it (glyph 5 at 5+3+7+5 = 20), and the cells of the others are empty.
+    const std::pair<qint16, const char *> deals[] = {
+        {qint16(1), "0,1-4,12 none none 15,1-19,12 none none 30,1-34,12"},
+        {qint16(2), "none 5,3-7,7 none none 20,3-22,7 none none"},
+        {qint16(3), "none none 8,2-14,9 none none 23,2-29,9 none"}};
+    for (const auto &[from, ink] : deals) {
+        measured().ZgfGenerateBitmap(strip, 3, from);
+        EXPECT_EQ(stripSize(), std::pair(35, 15)) << from;
+        EXPECT_EQ(cellInk(strip, cells), ink) << from;
+    }
+    const QString message = failureOf([&] { measured().ZgfGenerateBitmap(strip, 0, 1); });
+    EXPECT_TRUE(message.startsWith(QLatin1String("11: "))) << message.toStdString();
 }
 
 TEST_F(TexelFontStrip, NegativeIncrementsNarrowTheCells)
@@ -392,8 +420,14 @@
     EXPECT_EQ(measured().ZgfCharWidths(), QByteArray("\x02\x02"));
     measured().ZgfGenerateBitmap(strip);
     // Two columns before the ink, one after: the first glyph starts at -2, the second at 0.
-    EXPECT_EQ(inkBox(strip, 0, 4).left, 0);
-    EXPECT_EQ(inkBox(strip, 0, 4).right, 3);
+    EXPECT_EQ(stripSize(), std::pair(4, 12));
+    EXPECT_EQ(cellInk(strip, {4}), "0,0-3,11");
+    // They overlap, so each is drawn alone too: the strip's edges cut two columns of the
+    // first and one of the second.
+    measured().ZgfGenerateBitmap(strip, 2, 1);
+    EXPECT_EQ(cellInk(strip, {4}), "0,0-2,11") << "the first glyph";
+    measured().ZgfGenerateBitmap(strip, 2, 2);
+    EXPECT_EQ(cellInk(strip, {4}), "0,0-3,11") << "the second glyph";
 }
 
 // The strip shows what was measured: glyph images are copied where whole, and a glyph cut
@@ -404,10 +438,10 @@
     font.setChars(QStringLiteral("a"));
     font.CharHeightInc = 0;
     measured().ZgfGenerateBitmap(strip);
-    EXPECT_EQ(inkBox(strip, 0, 7).bottom, 11) << "the 12 rows measured, not the 3 the strip's surface draws";
+    EXPECT_EQ(cellInk(strip, {7}), "1,0-5,11") << "the 12 rows measured, not the 3 the strip's surface draws";
     font.setUnderline(true);
     measured().ZgfGenerateBitmap(strip);
-    EXPECT_EQ(inkBox(strip, 0, 7).bottom, 2);
+    EXPECT_EQ(cellInk(strip, {7}), "1,0-5,2") << "the 3 rows drawn, at the place of the image";
 }
 
 // Ink above the line and below it lies in the strip's cells, every pixel of it: the cell's
